The index benchmark judges its timings without checking that the work behind them took place. If a database is skipped, the split, the rebuild or the memory-mode load finishes quickly and the program can still exit with success, so an empty result looks like a fast one. A timing should count only when the towns and the call signs both really went through: locator and word index filled for each, and at least as many rows loaded as lines were generated. Otherwise the affected output line should say so, and the exit status should differ from the one for a missed goal.

The benchmark exists to answer one question: do the rebuild and the memory-mode load stay within their goals? Its answer is the exit status. Today that status rests on elapsed time, apart from the early returns for data that cannot be written and for a rebuild that reports failure. The quantities that show whether anything was processed, namely the file counts and the row counts, are printed and never compared with anything.

This matters because the calls being timed do not all report a skipped input. `RozdelDatabazi` returns nothing, and its contract says that a file that cannot be read is skipped silently. `ReIndexace` also returns `void`, so after a load the row counts are the evidence that it did something. `locIDX` and `volIDX` return `false` after an I/O error, but whether a skipped database counts as such an error is less certain. An empty index after a `true` result is probably possible, so I check the rebuild by its output as well.

Take a load in which the call-sign list is not read, so that `PocetLokatoruRAM()` is 100000, `PocetVolacekRAM()` is 0, and `load` is 0.2. The present lines print "100000 + 0 rows", evaluate `0.2 > 0.5` as false, and leave `failed` at 0. If nothing else goes wrong, the program returns 0, and the missing half of the work has only helped the result. With the new lines `calls >= kCallSigns` is `0 >= 50000`, which is false. The round's line therefore ends in "INCOMPLETE" and the program returns 1.

The rebuild output has a subtler form of the same weakness, because it adds the word-index count and the locator-index count before printing. Suppose the call signs give 900 locator files and no word files. The present line shows 900 as the second number, which looks ordinary. I keep the four counts apart in `FileCounts`, print the same two sums, and let `complete()` require each of the four to be above zero. In this example `vol` is 0, so the round is marked although the sum is 900.

For the index files I ask for non-empty families and not for an exact number. The sizes of the maps in `IndexBuild` suggest an equality check against the files on disk. That would assume that each map entry becomes exactly one counted file, which is the business of the rebuild and would still have to be checked. A benchmark that fails because of a wrong assumption about file naming would be worse than the present one. Above zero is enough to catch a database that was left out altogether.

For the memory tables I can be stricter. The generator is asked for a given number of lines, and a load turns the lines of a database into rows, so fewer rows than lines means that something was dropped. I compare with "at least" because the tables may legitimately hold a separator row besides the data. The two line counts were literals in the `writeDatabases` call. They now become `kTowns` and `kCallSigns`, so the number written and the number expected cannot drift apart when somebody resizes the data.

I considered returning at once when a check fails, as the line after `volIDX` does. I prefer to record the fact in `incomplete` and carry on, for two reasons. The remaining rounds still show whether the trouble is confined to one step, and the run still reaches the removal of the temporary folder just before the final return. An incomplete round also keeps its place in `totals`, so the percentile arithmetic below never meets a shorter or empty vector.

The exit status needs its own value for this case. Adding to `failed` would give 2, which says that the code is too slow and would send the reader after a performance problem that does not exist. Status 1 already stands for a run that could not do its job, so incomplete work belongs there. When a run is both incomplete and over a goal, 1 wins, because timings of partial work say nothing reliable about the goal. The comment at the top of the program now states these meanings.

The checks must not disturb what is measured. In the split I take `seconds(t0)` into `split` before looking at the maps, and in the rebuild and the load the elapsed times are already stored before any counting starts. When all the work is done, `mark` returns an empty string, so the printed lines keep their present text and a run that meets its goals still returns 0.

There is one limit in the memory-mode part. The rounds share one `Indexes` object, so if a later load left an earlier table in place, the row count would still satisfy the check. Emptying the tables before each round would close that, but it would also move the release of the old tables out of the timed section and change what rounds 1 and 2 measure. I leave the measurement as it is, since a database that is unreadable from the start already shows in round 0.

A check of this should pin down two outcomes. A normal run with fast enough timings prints no "INCOMPLETE" and returns 0. A run in which the call-sign list cannot be read marks the affected lines and returns 1, even though its timings lie within the goals. The fault hook in `platform/files.h` could probably produce the second case by failing the `Open` step for that path, provided the databases are read through `readWholeFile`.

@@ -2,7 +2,13 @@
 // generated town database of 100,000 lines and a call-sign list of 50,000.
 // Goals: locIDX + volIDX together at most 1 s at the 90th percentile over 11
 // rebuilds after the first (which creates every file), the memory-mode load
-// of both at most 0.5 s.
+// of both at most 0.5 s. A timing counts only when its work was done: the
+// split and each rebuild fill the locator and the word index of both
+// databases, and after each load the tables hold at least as many rows as
+// lines were generated.
+//
+// Exit status: 0 the goals are met, 1 the data could not be written or some
+// work was not done, 2 a goal is missed.
 //
 //   bench_core_timed_index [folder]   (default: a fresh folder under /tmp)
 #include <stdlib.h>
@@ -34,11 +40,39 @@
   return u.ru_maxrss;
 }
 
+// Lines of the generated town database and call-sign list.
+constexpr int kTowns = 100000;
+constexpr int kCallSigns = 50000;
+
+// The index files on disk, each family counted on its own: a sum would hide
+// an empty one.
+struct FileCounts {
+  int loc = 0, locl = 0, vol = 0, voll = 0;
+  bool complete() const { return loc > 0 && locl > 0 && vol > 0 && voll > 0; }
+};
+
+FileCounts countFiles(const IndexPrefixes& prefixes) {
+  FileCounts n;
+  n.loc = countIndexFiles(prefixes.loc);
+  n.locl = countIndexFiles(prefixes.locl);
+  n.vol = countIndexFiles(prefixes.vol);
+  n.voll = countIndexFiles(prefixes.voll);
+  return n;
+}
+
+// False when the split skipped the database: it does so silently.
+bool splitDone(const IndexBuild& build) {
+  return !build.wordFiles().empty() && !build.locatorFiles().empty();
+}
+
+// Ends the output line of a timing.
+const char* mark(bool done) { return done ? "" : "  INCOMPLETE"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = bench::benchFolder(argc, argv);
-  if (folder.empty() || !bench::writeDatabases(data, folder, 100000, 50000)) return 1;
+  if (folder.empty() || !bench::writeDatabases(data, folder, kTowns, kCallSigns)) return 1;
   DatabaseFiles files = DatabaseFiles::beside(folder);
   std::printf("databases: %ju bytes of towns, %ju bytes of call signs; peak %ld kB\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(platform::fsPath(files.zr4))),
@@ -46,12 +80,16 @@
               peakKb());
 
   IndexObserver window;  // no widgets: what the logic costs alone
+  bool incomplete = false;  // some timing below stands for work not done
   {
     auto t0 = std::chrono::steady_clock::now();
     IndexBuild places(IndexKind::Lok), calls(IndexKind::Vol);
     RozdelDatabazi(files.zr4, places, window);
     RozdelDatabazi(files.pvk, calls, window);
-    std::printf("split in memory alone: %.3f s\n", seconds(t0));
+    const double split = seconds(t0);
+    const bool done = splitDone(places) && splitDone(calls);
+    std::printf("split in memory alone: %.3f s%s\n", split, mark(done));
+    if (!done) incomplete = true;
   }
   Indexes indexes(folder, window);
   int failed = 0;
@@ -66,11 +104,12 @@
     const bool ok2 = indexes.volIDX(files, DatabaseChoice::MainOnly);
     const double vol = seconds(t0);
     if (!ok1 || !ok2) return 1;
-    std::printf("%s %2d: locIDX %.3f s + volIDX %.3f s = %.3f s; files %d + %d; peak %ld kB\n",
+    const FileCounts written = countFiles(indexes.prefixes());
+    std::printf("%s %2d: locIDX %.3f s + volIDX %.3f s = %.3f s; files %d + %d; peak %ld kB%s\n",
                 round == 0 ? "first" : "round", round, loc, vol, loc + vol,
-                countIndexFiles(indexes.prefixes().loc) + countIndexFiles(indexes.prefixes().locl),
-                countIndexFiles(indexes.prefixes().vol) + countIndexFiles(indexes.prefixes().voll),
-                peakKb());
+                written.loc + written.locl, written.vol + written.voll, peakKb(),
+                mark(written.complete()));
+    if (!written.complete()) incomplete = true;
     if (round > 0) totals.push_back(loc + vol);
   }
   std::sort(totals.begin(), totals.end());
@@ -87,8 +126,13 @@
     auto t0 = std::chrono::steady_clock::now();
     indexes.ReIndexace(files, options);
     const double load = seconds(t0);
-    std::printf("round %d: memory-mode load %.3f s (target 0.5 s); %d + %d rows; peak %ld kB\n",
-                round, load, indexes.PocetLokatoruRAM(), indexes.PocetVolacekRAM(), peakKb());
+    const int towns = indexes.PocetLokatoruRAM();
+    const int calls = indexes.PocetVolacekRAM();
+    // At least: a table may hold a separator row besides the lines.
+    const bool done = towns >= kTowns && calls >= kCallSigns;
+    std::printf("round %d: memory-mode load %.3f s (target 0.5 s); %d + %d rows; peak %ld kB%s\n",
+                round, load, towns, calls, peakKb(), mark(done));
+    if (!done) incomplete = true;
     if (load > 0.5) ++failed;
   }
 
@@ -96,5 +140,9 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  if (incomplete) {
+    std::printf("some work was not done (see INCOMPLETE above): the timings do not count\n");
+    return 1;
+  }
   return failed ? 2 : 0;
 }
